The container remux tests judge an output by its codecs and by one duration for the whole file. A remux that put the audio in the wrong place against the video could pass, because the video alone can fill that duration. The same holds for a recording whose timestamps start again, where both streams are meant to move by the same amount. The tests should fail when the audio's beginning or end shifts against the video compared with the source, in both containers. Audio that covers just part of the video should be tested too, since lost sync ruins a recording.

The remux promises that each packet keeps its own timestamps, so the most important property of an output after its codecs is that sound and picture still belong together. The present tests do not measure that. `Probe` holds the codec names and `dDuration`, and `dDuration` runs from the earliest PTS in the file to the end of the latest packet, whichever stream those packets belong to.

The cause is that `ProbeFile` asks ffprobe for `pts_time` and `duration_time` alone. Nothing in the JSON says which packet is video and which is audio, so the minimum and the maximum are taken over both streams mixed together. When the video spans the whole file, the audio can lie almost anywhere inside it without changing the result.

Take a source of 10 s of video whose audio begins 7 s in and ends with the picture. Suppose a faulty remux writes that audio from 0 s to 3 s. The earliest PTS is still the video's and so is the latest end, so `dDuration` stays at about 10 and the comparison with a tolerance of 0.05 passes. With the streams measured apart, the audio begins about 7 s after the video in the source and about 0 s after it in the output, which fails clearly.

The recording made of three takes has the same weakness in a subtler form. The comment above that test says that both streams move by the same amount, but the duration check allows 0.2 s and does not look at the streams separately. If each of the two jumps moved the audio 0.05 s further than the video, the audio would finish 0.1 s too late. Three takes of 4 s would then measure about 12.1 s instead of 12 s, which is accepted, and the decode times would still only go forward. The distance between the ends of the two streams would differ from the take's by 0.1 s, and a tolerance of 0.05 catches it.

So I want the first and last PTS of each stream, and from them two numbers: how far the audio begins after the video, and how far it ends after it. Differences are the right quantity because the containers do not start their clocks at the same point. The existing comment already says that Matroska counts from zero while a program stream counts from its first timestamp. A shift common to both streams cancels out, and only a change of one stream against the other remains.

I considered comparing every packet's PTS with the source's, one by one. That would be stricter, but it would also require both demuxers to split the streams into exactly the same packets, which these tests do not establish. The beginning and the end are enough for the faults that matter here. In the three takes the end carries the sum of both jumps' shifts, so unequal shifts show there unless they happen to cancel.

I use the last PTS for the end of a stream and not the PTS plus the packet's duration. A demuxer may leave a duration out, and the existing filter already treats a missing one as zero. The same measure is applied to the source and to the output, so the length of the last packet does not matter to the comparison. `dDuration` keeps its definition, because the existing checks on the whole file are still useful.

ffprobe has to find the audio in the source for any of this to work. With late audio, several megabytes of video can come first, and ffprobe's default limits would probably end its analysis before the audio appears. A late stream's packets might then be missing from the listing. I therefore give it a `-probesize` of 64M and an `-analyzeduration` of 60M, which is 60 s. Both are well above what these sources of a few seconds need.

There is a trap in how a failed query turns into a number. `std::atof` on a text such as the one beginning with "jq failed" gives 0, and two zeros would compare as perfect sync. For that reason each stream also carries the number of packets that have a PTS, and the comparison asserts that both counts are above zero before it looks at the times. If ffprobe itself fails, `ProbeFile` returns early with empty counts, and the same assertion reports it.

The fixture needs a little more as well. `MakeProgramStream` can delay the audio but always lets it run to the end of the video, so the distance between the two ends is always close to zero. A remux that stretched or cut audio which stops early would never be exercised. An optional `nAudioEnd` solves this, with 0 meaning the video's end, so calls that pass only a duration and a delay keep producing what they produce today.

The fixture should also check its own source against the requested layout. Otherwise a source without the intended delay would agree with an equally wrong output, and the test would prove nothing. I allow 0.1 s there, because audio and video frames have different lengths and an encoder may start the audio a few milliseconds early. The comparison between source and output stays at 0.05 s, the tolerance already used for the duration.

A separate test covers audio that fills only part of 6 s of video: from 2 s to the end, from the start to 3 s, and from 1 s to 4 s. Each source goes into both containers. For the second layout the audio ends about 3 s before the video, so the second number is near -3 in the source and has to be near -3 in the output. For the third layout it is near -2, while the beginning is near 1. The whole file still measures about 6 s in all three, which is why the old duration check could not tell them apart.

The comparison itself belongs in one function, used by the main container test, the new test and the three takes. For the takes, the reference is the single take: the streams must begin the same distance apart, and after two jumps they must end the same distance apart. I keep the existing duration checks next to it, because a uniform stretch of both streams would leave the beginnings aligned and is better reported as a wrong duration.

The fixture's `m_sourceDuration` gives way to the whole `Probe` of the source, so the duration and the stream times come from the same reading. The checks that used the old member read `m_source.dDuration` and keep their bounds. The cost is a few more short runs of jq per file and three more small encodes, which seems a fair price for a test that notices lost sync.

@@ -68,9 +68,23 @@
     std::thread m_thread;
 };
 
+// When the packets of one stream are presented, in seconds of the file's own clock.
+struct StreamTimes {
+    int nPackets = 0;   // packets that have a PTS
+    double dFirst = 0;  // the earliest PTS
+    double dLast = 0;   // the latest PTS
+};
+
 struct Probe {
     std::string codecs;    // codec names in stream order, separated by spaces
     double dDuration = 0;  // from the earliest packet's PTS to the latest packet's end
+    StreamTimes video;
+    StreamTimes audio;
+
+    // Seconds from the video's first PTS to the audio's, and from its last to the audio's last;
+    // negative when the audio comes first. The clock's own start does not matter to them.
+    double AudioBegins() const { return audio.dFirst - video.dFirst; }
+    double AudioEnds() const { return audio.dLast - video.dLast; }
 };
 
 // jq's answer about ffprobe's JSON, without its newline.
@@ -86,14 +100,29 @@
     return text;
 }
 
+// The times of the packets of one type, "video" or "audio", in ffprobe's JSON. nPackets stays 0
+// when there are none or jq fails, so that a failure does not pass for a time of 0.
+StreamTimes TimesOf(const std::string& type, const std::string& json) {
+    const std::string pts = "[.packets[] | select(.codec_type == \"" + type +
+                            "\" and .pts_time != null) | .pts_time | tonumber]";
+    StreamTimes times;
+    times.nPackets = std::atoi(Jq(pts + " | length", json).c_str());
+    if (times.nPackets > 0) {
+        times.dFirst = std::atof(Jq(pts + " | min", json).c_str());
+        times.dLast = std::atof(Jq(pts + " | max", json).c_str());
+    }
+    return times;
+}
+
 // The same measure for every container: Matroska counts its duration from zero, a program
-// stream from its first timestamp.
+// stream from its first timestamp. ffprobe is told to look far enough to find late audio.
 Probe ProbeFile(const std::string& path, const std::string& scratch) {
     Probe probe;
     const std::string json = scratch + ".json";
     const ProgramResult r =
-        RunProgram({"ffprobe", "-v", "error", "-show_entries",
-                    "stream=codec_name:packet=pts_time,duration_time", "-of", "json", path});
+        RunProgram({"ffprobe", "-v", "error", "-probesize", "64M", "-analyzeduration", "60M",
+                    "-show_entries", "stream=codec_name:packet=codec_type,pts_time,duration_time",
+                    "-of", "json", path});
     if (r.nExit != 0) {
         probe.codecs = "ffprobe failed: " + r.strErr;
         return probe;
@@ -106,7 +135,18 @@
            " (map(.pts_time | tonumber) | min)",
            json)
             .c_str());
+    probe.video = TimesOf("video", json);
+    probe.audio = TimesOf("audio", json);
     return probe;
+}
+
+// The audio begins and ends where the source has it against the video. The duration of the
+// whole file does not show this: the video alone can fill it.
+void ExpectSourceSync(const Probe& probe, const Probe& source) {
+    ASSERT_GT(probe.video.nPackets, 0);
+    ASSERT_GT(probe.audio.nPackets, 0);
+    EXPECT_NEAR(probe.AudioBegins(), source.AudioBegins(), 0.05);
+    EXPECT_NEAR(probe.AudioEnds(), source.AudioEnds(), 0.05);
 }
 
 class ContainerRemux : public testing::Test {
@@ -120,9 +160,13 @@
         RemuxLibraryMessages(false);
     }
 
-    // A program stream of MPEG-2 video and MP2 audio; the audio begins nAudioDelay seconds in.
+    // A program stream of MPEG-2 video and MP2 audio; the audio begins nAudioDelay seconds in
+    // and ends nAudioEnd seconds in, or with the video when nAudioEnd is 0.
     std::vector<uint8_t> MakeProgramStream(const std::string& name, int nDuration,
-                                           int nAudioDelay) {
+                                           int nAudioDelay, int nAudioEnd = 0) {
+        if (nAudioEnd == 0) {
+            nAudioEnd = nDuration;
+        }
         const std::string path = m_dir / name;
         const ProgramResult r =
             RunProgram({"ffmpeg",
@@ -141,7 +185,7 @@
                         "lavfi",
                         "-i",
                         "sine=frequency=440:sample_rate=48000:duration=" +
-                            std::to_string(nDuration - nAudioDelay),
+                            std::to_string(nAudioEnd - nAudioDelay),
                         "-c:v",
                         "mpeg2video",
                         "-b:v",
@@ -154,12 +198,18 @@
                         "mpeg",
                         path});
         EXPECT_EQ(r.nExit, 0) << r.strErr;
-        m_sourceDuration = ProbeFile(path, m_dir / name).dDuration;
+        m_source = ProbeFile(path, m_dir / name);
+        // The source has the layout asked for; an output is compared with it. The tolerance
+        // leaves room for the different lengths of audio and video frames.
+        EXPECT_GT(m_source.video.nPackets, 0);
+        EXPECT_GT(m_source.audio.nPackets, 0);
+        EXPECT_NEAR(m_source.AudioBegins(), nAudioDelay, 0.1);
+        EXPECT_NEAR(m_source.AudioEnds(), nAudioEnd - nDuration, 0.1);
         return ReadFileBytes(path);
     }
 
     TempDir m_dir;
-    double m_sourceDuration = 0;
+    Probe m_source;  // of the program stream made last
 };
 
 TEST_F(ContainerRemux, WritesTransportStreamsAndMatroskaWithBothStreamsAndTheirDuration) {
@@ -182,7 +232,7 @@
         const std::vector<uint8_t> source =
             MakeProgramStream(std::string(c.pszName) + ".mpg", c.nDuration, c.nAudioDelay);
         ASSERT_FALSE(source.empty());
-        ASSERT_GT(m_sourceDuration, c.nDuration - 0.5);
+        ASSERT_GT(m_source.dDuration, c.nDuration - 0.5);
         const std::string out = m_dir / (std::string(c.pszName) + "." + RemuxFormatName(c.nFormat));
         PipeFeed feed(source, false);
         const RemuxResult result = RemuxProgramStream(feed.ReadEnd(), out.c_str(), c.nFormat);
@@ -193,7 +243,45 @@
         EXPECT_EQ(result.llLate, 0);
         const Probe probe = ProbeFile(out, out);
         EXPECT_EQ(probe.codecs, "mpeg2video mp2");
-        EXPECT_NEAR(probe.dDuration, m_sourceDuration, 0.05);
+        EXPECT_NEAR(probe.dDuration, m_source.dDuration, 0.05);
+        ExpectSourceSync(probe, m_source);
+    }
+}
+
+// Audio that covers only part of the video: the whole file lasts as long as the video in every
+// case, so only the streams' own times tell whether the audio has stayed in its place.
+TEST_F(ContainerRemux, AudioOfPartOfTheVideoStaysInItsPlace) {
+    const int VIDEO_SECONDS = 6;
+    struct Case {
+        const char* pszName;
+        int nAudioDelay;  // seconds of video before the audio begins
+        int nAudioEnd;    // seconds of video when it ends
+    };
+    const Case CASES[] = {
+        {"begins_late", 2, 6},
+        {"ends_early", 0, 3},
+        {"in_the_middle", 1, 4},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.pszName);
+        const std::vector<uint8_t> source = MakeProgramStream(
+            std::string(c.pszName) + ".mpg", VIDEO_SECONDS, c.nAudioDelay, c.nAudioEnd);
+        ASSERT_FALSE(source.empty());
+        for (RemuxFormat nFormat : {REMUX_TS, REMUX_MKV}) {
+            const std::string out =
+                m_dir / (std::string(c.pszName) + "." + RemuxFormatName(nFormat));
+            SCOPED_TRACE(out);
+            PipeFeed feed(source, false);
+            const RemuxResult result = RemuxProgramStream(feed.ReadEnd(), out.c_str(), nFormat);
+            EXPECT_TRUE(feed.Join());
+            ASSERT_TRUE(result.bOk) << result.message;
+            EXPECT_EQ(result.nStreams, 2);
+            EXPECT_EQ(result.llLate, 0);
+            const Probe probe = ProbeFile(out, out);
+            EXPECT_EQ(probe.codecs, "mpeg2video mp2");
+            EXPECT_NEAR(probe.dDuration, m_source.dDuration, 0.05);
+            ExpectSourceSync(probe, m_source);
+        }
     }
 }
 
@@ -218,7 +306,10 @@
         EXPECT_EQ(result.llJumps, 2);
         const Probe probe = ProbeFile(out, out);
         EXPECT_EQ(probe.codecs, "mpeg2video mp2");
-        EXPECT_NEAR(probe.dDuration, 3 * m_sourceDuration, 0.2);
+        EXPECT_NEAR(probe.dDuration, 3 * m_source.dDuration, 0.2);
+        // The last take has been moved by both jumps: its streams end as far apart as one
+        // take's do only when each jump moved them by the same amount.
+        ExpectSourceSync(probe, m_source);
         // Each stream's decode times only go forward.
         const ProgramResult r = RunProgram({"ffprobe", "-v", "error", "-show_entries",
                                             "packet=stream_index,dts", "-of", "json", out});
